When a payload comparison in CopyTakesLengthPlusHeadAndOrigin fails, the output gives only a nonzero memcmp result. It should name the first payload byte that differs and show the bytes found and expected from there, so a wrong copy length can be recognised from the test log.

CopyTakesLengthPlusHeadAndOrigin checks the copied payload twice, once over 15 bytes and once over 196, and both times it compares 0 with the result of std::memcmp. That is correct as a check but poor as a report. memcmp gives only a sign, so a failure says that the ranges differ, but not where or with which values. The position matters most here, because the test is about how many bytes Copy moves.

The test data already makes a failure easy to interpret. The source payload runs from 1 to 196 and the destination is filled with 0xEE beforehand, so a run of EE means bytes that were never written. Suppose the second Copy, with the length field raised to 1023, still stopped after 15 bytes. Today the output would be a nonzero number set against 0. With the new check it reads "byte 15 of 196 differs: got EE EE EE EE EE EE EE EE, expected 10 11 12 13 14 15 16 17", which points straight at the length.

I considered a loop with ASSERT_EQ and the index streamed in, as the check for untouched bytes does. It would name the position, but it would show one byte only, and a run of fill bytes is what separates a short copy from a single wrong value. A small helper that returns an AssertionResult serves both comparisons and keeps each at one line. swtest::HexBytes already formats bytes for the tests, so I use it for both sides.

The excerpt is limited to eight bytes and to what remains of the compared range, so a difference at byte 195 of 196 shows one byte and reads nothing beyond the range. Equal ranges succeed exactly as they do with memcmp, and the compared sizes stay 15 and 196, so the test is no looser. No production code has to change, and the helper needs no test of its own.

@@ -22,6 +22,18 @@
 namespace {
 
 using racetest::RaceTest;
+
+// Whether the first `size` bytes are equal. A failure names the first byte that differs, counted
+// from 0, and shows up to eight bytes of each side from there: a run of fill bytes then tells a
+// copy that stopped short from a single wrong value.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t size) {
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + size, want).first - got);
+  if (at == size) return ::testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(size - at, 8);
+  return ::testing::AssertionFailure() << "byte " << at << " of " << size << " differs: got "
+                                       << swtest::HexBytes(got + at, shown) << ", expected "
+                                       << swtest::HexBytes(want + at, shown);
+}
 
 TEST_F(RaceTest, HeaderOfSnapshotForSlot5InRace) {
   gGame.sessionType = 7;
@@ -123,13 +135,13 @@
   EXPECT_EQ(dst.header, src.header);
   EXPECT_EQ(dst.word1, 0xAABBCCDDu);
   EXPECT_EQ(dst.origin, 9);
-  EXPECT_EQ(0, std::memcmp(dst.payload, src.payload, 15));
+  EXPECT_TRUE(SameBytes(dst.payload, src.payload, 15));
   for (int i = 15; i < 196; ++i) ASSERT_EQ(dst.payload[i], 0xEE) << i;  // not copied
 
   // A length field past the record copies only what the record holds.
   src.header |= 0x3FFu << 6;
   dst.Copy(src);
-  EXPECT_EQ(0, std::memcmp(dst.payload, src.payload, 196));
+  EXPECT_TRUE(SameBytes(dst.payload, src.payload, 196));
 }
 
 TEST_F(RaceTest, FromBytesReadsLittleEndianAndRefusesShortInput) {
